The `braltswo` directory returns timed SWO blocks with a probe time in each, but it has no command to ask the probe what its time is now, so a script cannot tell how old a block is. Add `probetime <handle>`, returning the time as an integer, or nul after a report on failure.

`getswobufs` gives scripts a list of [time, value word, offset, bytes] entries, so a script sees probe times only when trace data happens to carry them. The `COMMANDS` table has no row that reads the probe's clock by itself. A script that wants the age of a block, or a reference time before it starts collecting, has nothing to call here. The protocol layer already provides `bralthid_probe_time`, which takes the connection and fills a 64-bit time, so what is missing is a script command around it.

I prefer a separate command to putting the current time into the `getswobufs` result. That result has a fixed shape of sequence and list, which scripts read by position, and an additional request on each buffer read would slow down polling. The new function follows the pattern of the others: it gets the connection through `bralthid_command_conn` with one integer argument, makes the request, reports an error text if there is one, and otherwise returns the value. The arity in its row is 1, to match that argument count.

The width of the time matters. A probe time of 5000000000 has to arrive as 5000000000, whereas a 32-bit variable would cut it to 705032704. I therefore keep the time in a `uint64_t` and convert it to `int64_t` only for `int_value`. I do not pass it through the connection's clock in this function, because that extension is meant for 32-bit stamps. The result is probably on the same scale as the extended block times, but that still has to be checked in `bralthid_probe_time`.

Today the name `probetime` does not exist in this directory; with the new row, `probetime` on an open handle gives one integer. A test should pin down that a time above 4294967295 comes back whole, and that a failed request gives a report and nul. The comment at the top speaks of one SWO request per command, which a probe time request is not, so its wording becomes more general.

@@ -1,4 +1,4 @@
-// The `braltswo` directory: one SWO request per command on an open HID connection, with
+// The `braltswo` directory: one request per command on an open HID connection, with
 // the trace buffers returned as [sequence, offset, bytes] or, for timed buffers, lists of
 // [time, value word, offset, bytes].
 #include "pltool_exe/braltswo_dir.h"
@@ -182,6 +182,21 @@
     return vector_of({int_value(seq), mox_dir_value(list)});
 }
 
+mox_value_t *cmd_probetime(mox_value_t *self, mox_state_t *st)
+{
+    hid_conn_t *conn = bralthid_command_conn(st, self, 1);
+    if (!conn)
+        return &mox_null;
+    uint64_t time = 0;
+    if (const char *err = bralthid_probe_time(conn, &time)) {
+        mox_report(st, "failed to request USB HID probe time - %s\n", err);
+        return &mox_null;
+    }
+    // Unlike the 32-bit time of a block, this one is already 64 bits wide, so it is not extended
+    // with the connection's clock here.
+    return int_value(static_cast<int64_t>(time));
+}
+
 struct command_row {
     const char *name;
     const char *help;
@@ -197,6 +212,7 @@
     {"getswobuf", "<handle> - request a buffer of SWO data", cmd_getswobuf, 1},
     {"swobaudcfg", "<handle> <baud> - set HID probe's SWO baud rate, give <baud,config>", cmd_swobaudcfg, 2},
     {"getswobufs", "<handle> - request a timed buffer seq of SWO data", cmd_getswobufs, 1},
+    {"probetime", "<handle> - retrieve HID probe's current time", cmd_probetime, 1},
 };
 
 }  // namespace
